The page card tests say that a card shows the middle of a picture and not a squeeze of all of it, but they cannot tell the two apart. The downloaded picture is plain red, so a squeezed or off-centre cut of the right size would pass too. The direct cutting test numbers columns only, so nothing shows which rows survive when a tall picture is cut. Please make the tests prove which part is kept, for downloaded, cached and updated card pictures and for the cutting code itself, including narrow frames, all four corners and the finished sprite.

The download test serves `Png(240, 120, RED)` and then expects a texture 120 pixels high whose `Middle` is `RED`. A comment beside those checks says that with a height of 120 and a square frame, the 240 wide picture loses 60 columns on each side and is not scaled. That is the behaviour the card needs, but the input is one flat colour, so every pixel of it looks the same. The size and the middle pixel come out right whether the card cuts the picture or squeezes it.

Take a squeeze to half the width as an example. Column 0 of the result comes from around column 0 of the source, and column 60 from around column 120. With the plain red picture both are red, and the present checks pass. A cut that keeps source columns 0 to 119 instead of 60 to 179 is red everywhere as well, and it also passes.

The picture therefore has to differ between the part that is kept and the part that is lost. I build a picture whose centred square has the given colour and whose strips outside that square are green. For 240 by 120 the square covers columns 60 to 179. Red and blue keep their job of telling which source a card used, and green means only that something which should have been cut away is still there.

Looking at the middle pixel alone is still not enough with that picture. If the cut wrongly starts at column 0, texture column 60 is source column 60, which is red, so `Middle` passes. The squeeze passes as well, because its middle comes from around source column 120. The difference shows at the edges: in both wrong results texture column 0 is green. So I check the middles of all four edges along with the centre, and a cut that is off by a single column or row puts green on one of them.

The middles of the edges are the right places because the corners are rounded and their pixels turn transparent. The download test already expects alpha 255 halfway along the bottom edge, and on a square picture the other three edges follow by symmetry. The corner checks stay as they are. The comparison covers the whole `Color32`, so it fails on a wrong alpha value as well as on a wrong colour.

The direct test of `PageCardImage::CutToShape` has the same gap in the other direction. It stores x in the red channel and zero in green, and afterwards it compares the red value at the left edge with `firstColumn`. For 100x300 with aspect 1 the width does not change, so `firstColumn` is 0 and that comparison says nothing about the rows. Keeping rows 0 to 99 gives the same red value as keeping rows 100 to 199.

Writing y into the green channel closes that gap. For the same input `firstRow` is (300 - 100) / 2, which is 100, so the bottom row has to read 100 and the top row 199. A cut from one end gives 0 or 200 at the bottom and fails. I also check the last column, because a correct first column does not show that the columns after it run on without scaling.

The numbers are stored in bytes, so 300 rows wrap after 255. This does no harm here. The 300 wide case with aspect 2 keeps columns 50 to 249, the 100x300 case keeps rows 100 to 199, and a 100x300 picture cut for aspect 2 keeps rows 125 to 174. Every expected value stays below 256, so no expectation needs a modulo.

Two more shapes belong in the table. A 100x300 picture for a frame of aspect 2 has to become 100x50, which removes rows for a frame that is not square. A 200x100 picture for a frame of aspect 0.5 has to become 50x100, which covers an aspect below 1. Both source sizes then occur twice, so the trace text needs the target size too, or a failure would not say which case it belongs to.

The corner checks in that test look at `image.pixels[0]` only, although the test's name speaks of corners in the plural. Code that rounds just one corner would pass. I extend the checks to all four corners and to the middles of all four edges, inside the existing `c.cutWidth > 4` condition. The 1x1 picture has to stay outside, because its only pixel is a corner and an edge at once. In the new shapes the shorter side is 50, so the radius is 12.5 pixels, and the corner pixel lies well outside the arc.

A card can also take its picture from the cache, and `SearchUpdateUI` shows a card again from the cache after a new thumbnail is stored. I want both paths to meet a picture that really needs cutting. One pager test can do this: a tall red picture lies in the cache before `PreparePages`, and a wide blue one replaces it before `SearchUpdateUI`. The page is never served, so both pictures can come only from the cache. Together the two pictures have the cut remove rows first and columns second.

The last step is the one between the bytes and the screen. `PageCardImage::Prepare` decodes and cuts, and `MakeSprite` is documented to give a bilinear, clamped texture and a sprite of all of it. I test the two together on a 120x40 picture and expect a 40x40 result. Clamping matters because `Texture2D` repeats by default, and with bilinear filtering a repeating texture would blend opposite edges into each other. The sprite's rectangle has to be 40 by 40, so that it shows the whole cut.

I considered comparing the card's texture with the output of `CutToShape` for the same pixels. That would catch a card that skips the cut, but a wrong cut would agree with itself. Expectations worked out by hand from the input sizes do not depend on the code under test. I also leave the flat coloured `Png` in place, because for tests that only ask which source a card used, a plain picture is easier to read.

Encoding is now needed for two kinds of picture, so it moves into one function that takes the pixels, and a failed encoding is still recorded as a test failure with an empty vector returned. The edge checks sit in a free function, since the sprite test has no pager fixture. That function stops at a wrong size before it reads any pixel, because coordinates computed for the expected side would mean nothing in a texture of another size. The opening comment speaks of one last test on numbered columns, so it has to describe the strips and the direct tests instead.

@@ -3,11 +3,12 @@
  * server, reached through file URLs, and the fixture's data folder holds the cache, so a test sets
  * up both sources before PreparePages starts the cards loading. Loading needs running frames and a
  * worker's time, so WaitForPictures comes between PreparePages and a look at a finished picture.
- * Red and blue pictures tell which source a card used. The last test calls the cutting code
- * directly on numbered columns, without a pager.
+ * Red and blue pictures tell which source a card used; green strips mark what the cut must remove.
+ * The PageCardImage tests at the end call the picture code directly, without a pager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,11 +27,41 @@
 
 // A failed encoding is recorded as a test failure but does not stop the test; the caller then goes
 // on with an empty byte vector.
-std::vector<uint8_t> Png(int width, int height, Color32 color) {
-    std::vector<Color32> pixels(static_cast<size_t>(width) * height, color);
+std::vector<uint8_t> EncodedPng(const std::vector<Color32>& pixels, int width, int height) {
     auto png = ImageCodec::EncodePng(pixels.data(), width, height);
     EXPECT_TRUE(png);
     return png ? *png : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> Png(int width, int height, Color32 color) {
+    return EncodedPng(std::vector<Color32>(static_cast<size_t>(width) * height, color), width, height);
+}
+
+// The centred square, which a square frame keeps, has the given color; the strips beside it, or
+// above and below it, are green.
+std::vector<uint8_t> StripedPng(int width, int height, Color32 middle) {
+    constexpr Color32 GREEN{30, 160, 60, 255};
+    int side = std::min(width, height);
+    int left = (width - side) / 2;
+    int bottom = (height - side) / 2;
+    std::vector<Color32> pixels(static_cast<size_t>(width) * height, GREEN);
+    for (int y = bottom; y < bottom + side; ++y)
+        std::fill_n(pixels.data() + static_cast<size_t>(y) * width + left, side, middle);
+    return EncodedPng(pixels, width, height);
+}
+
+// Checks that a texture is just the centred square of a StripedPng. A squeezed or shifted picture
+// can still have the right middle, but it brings green to one of the edges. The edges are read
+// halfway along, where the rounded corners do not reach.
+void ExpectMiddleSquare(const Texture2D& texture, int side, Color32 color) {
+    ASSERT_EQ(texture.width(), side);
+    ASSERT_EQ(texture.height(), side);
+    int half = side / 2;
+    EXPECT_EQ(texture.GetPixel32(half, half), color) << "middle";
+    EXPECT_EQ(texture.GetPixel32(0, half), color) << "left edge";
+    EXPECT_EQ(texture.GetPixel32(side - 1, half), color) << "right edge";
+    EXPECT_EQ(texture.GetPixel32(half, 0), color) << "bottom edge";
+    EXPECT_EQ(texture.GetPixel32(half, side - 1), color) << "top edge";
 }
 
 class PageCardPictures : public PagerTest {
@@ -79,7 +110,7 @@
 };
 
 TEST_F(PageCardPictures, DownloadedPictureShowsCutToItsFrameAndIsCachedUnchanged) {
-    auto bytes = Png(240, 120, RED);
+    auto bytes = StripedPng(240, 120, RED);
     Serve(7, bytes);
     pager->PreparePages({Page(7)});
     ASSERT_TRUE(WaitForPictures());
@@ -96,6 +127,7 @@
     // and is not scaled.
     EXPECT_EQ(texture.height(), 120);
     EXPECT_EQ(Middle(texture), RED);
+    ExpectMiddleSquare(texture, 120, RED);
     EXPECT_EQ(texture.GetPixel32(0, 0).a, 0) << "rounded corner";
     EXPECT_EQ(texture.GetPixel32(texture.width() - 1, texture.height() - 1).a, 0);
     EXPECT_EQ(texture.GetPixel32(texture.width() / 2, 0).a, 255) << "edges between the corners stay";
@@ -221,6 +253,36 @@
     EXPECT_EQ(pager->pageItems[0]->GetThumbTexture(), nullptr) << "the other card is untouched";
 }
 
+TEST_F(PageCardPictures, CachedAndUpdatedPicturesAreCutToTheFrameToo) {
+    // Page 51 is never served, so both pictures can come only from the cache. The first is too
+    // tall for the frame and the second too wide.
+    File::WriteAllBytes(Cached(51), StripedPng(64, 128, RED));
+    pager->PreparePages({Page(51)});
+    ASSERT_TRUE(WaitForPictures());
+    ASSERT_NE(pager->pageItems[0]->GetThumbTexture(), nullptr);
+    ExpectMiddleSquare(*pager->pageItems[0]->GetThumbTexture(), 64, RED);
+
+    File::WriteAllBytes(Cached(51), StripedPng(128, 64, BLUE));
+    pager->SearchUpdateUI(51);
+    ASSERT_TRUE(WaitForPictures());
+    ASSERT_NE(pager->pageItems[0]->GetThumbTexture(), nullptr);
+    ExpectMiddleSquare(*pager->pageItems[0]->GetThumbTexture(), 64, BLUE);
+}
+
+TEST(PageCardImage, PreparedPictureBecomesASpriteOfTheWholeCut) {
+    auto prepared = PageCardImage::Prepare(StripedPng(120, 40, RED), {1, 0.25f});
+    ASSERT_TRUE(prepared);
+    auto sprite = PageCardImage::MakeSprite(*prepared);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    ExpectMiddleSquare(*sprite->texture(), 40, RED);
+    EXPECT_EQ(sprite->rect().width, 40);
+    EXPECT_EQ(sprite->rect().height, 40);
+    // A repeating texture would blend opposite edges into each other when it is filtered.
+    EXPECT_EQ(sprite->texture()->filterMode, FilterMode::Bilinear);
+    EXPECT_EQ(sprite->texture()->wrapMode, TextureWrapMode::Clamp);
+}
+
 TEST(PageCardImage, CutKeepsTheMiddleAndRoundsOnlyTheCorners) {
     struct Case {
         int width, height;
@@ -233,14 +295,19 @@
                           {100, 300, 1, 100, 100},
                           {300, 100, 2, 200, 100},
                           {90, 90, 1, 90, 90},
+                          {100, 300, 2, 100, 50},
+                          {200, 100, 0.5f, 50, 100},
                           {1, 1, 1, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.cutWidth) + "x" + std::to_string(c.cutHeight));
         DecodedImage image{c.width, c.height, std::vector<Color32>(static_cast<size_t>(c.width) * c.height)};
-        // Columns numbered, so the cut shows which part it kept.
+        // Columns numbered in red and rows in green, so the cut shows which part it kept. The
+        // numbers wrap after 255, but no case keeps a column or row beyond that.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                image.pixels[static_cast<size_t>(y) * c.width + x] = {static_cast<uint8_t>(x), 0, 0, 255};
+                image.pixels[static_cast<size_t>(y) * c.width + x] = {static_cast<uint8_t>(x),
+                                                                      static_cast<uint8_t>(y), 0, 255};
         PageCardImage::CutToShape(image, {c.aspect, 0.25f});
         ASSERT_EQ(image.width, c.cutWidth);
         ASSERT_EQ(image.height, c.cutHeight);
@@ -248,13 +315,25 @@
         // The same amount goes from both sides: 200 cut to 100 starts at column 50, and so does
         // 300 cut to 200. When only the height is cut, the first column is 0.
         int firstColumn = (c.width - c.cutWidth) / 2;
-        EXPECT_EQ(image.pixels[static_cast<size_t>(c.cutHeight / 2) * c.cutWidth].r, firstColumn);
+        // The rows likewise: 300 cut to 100 starts at row 100, and 300 cut to 50 at row 125.
+        int firstRow = (c.height - c.cutHeight) / 2;
+        int right = c.cutWidth - 1;
+        int top = c.cutHeight - 1;
+        auto pixel = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * c.cutWidth + x]; };
+        EXPECT_EQ(pixel(0, c.cutHeight / 2).r, firstColumn);
+        EXPECT_EQ(pixel(right, c.cutHeight / 2).r, firstColumn + right);
+        EXPECT_EQ(pixel(c.cutWidth / 2, 0).g, firstRow);
+        EXPECT_EQ(pixel(c.cutWidth / 2, top).g, firstRow + top);
         // Leaves out the 1x1 picture, where the corner and the middle of an edge are the same
         // pixel and cannot be both clear and opaque.
         if (c.cutWidth > 4) {
-            EXPECT_EQ(image.pixels[0].a, 0);
-            EXPECT_EQ(image.pixels[static_cast<size_t>(c.cutHeight / 2) * c.cutWidth].a, 255);
-            EXPECT_EQ(image.pixels[static_cast<size_t>(c.cutWidth / 2)].a, 255);
+            for (int x : {0, right}) {
+                EXPECT_EQ(pixel(x, 0).a, 0) << "bottom corner at column " << x;
+                EXPECT_EQ(pixel(x, top).a, 0) << "top corner at column " << x;
+                EXPECT_EQ(pixel(x, c.cutHeight / 2).a, 255) << "side edge at column " << x;
+            }
+            EXPECT_EQ(pixel(c.cutWidth / 2, 0).a, 255) << "bottom edge";
+            EXPECT_EQ(pixel(c.cutWidth / 2, top).a, 255) << "top edge";
         }
     }
 }
